The order-by list tests promise that a good parse replaces the old keys and a failed parse leaves them, but they show this only for a list that held one key. A parser that dropped a single old item, or kept just the first one after an error, would still pass. Please have the grammar and error cases hold for lists that start empty, with one key in either direction, and with several keys. Also check that a list still takes a good order after a failed one, and that a plain list stays empty after a rejected name.

The grammar loop and the error loop both parse an earlier string before the one under test, and both always use the same earlier string. The grammar loop starts from "status", which gives one ascending key. The error loop starts from "invoicefullname desc", which gives one descending key on field 1. The file's opening comment describes this as showing that a good parse replaces the old keys and a failed one leaves them, but a list with one key is the weakest evidence for either claim.

Take the grammar case with the empty text, which expects no keys. Today the list holds one key from "status", the empty text is parsed, and the size must be 0. A parser that removed one old item instead of clearing the list would also reach size 0 and pass. If the list starts with three keys, the same faulty parser leaves two behind, and the size check fails.

The error side has the mirror image of this gap. For "status, [no such]" the present loop checks for one key on field 1, descending, after the exception. A parser that kept only the first old key after an error would satisfy that. Starting from "namepredpr desc; [Сумма с НДС], status desc", the expected result is three keys with fields 0, 3 and 2 and directions descending, ascending and descending. Losing, reordering or flipping any of them then shows up.

The contract in the header supports these expectations directly. ParseOrderByStr is documented to replace the items, and on an error to raise Exception and keep the items it had. Nothing there limits the promise to a list of one, so I am pinning down what is already promised and not inventing new behaviour. I expect the parser to pass as it stands.

I could add an earlier text to each case instead. That would make every row longer, and somebody would have to choose which earlier order is interesting for which text. The two things are independent, so I prefer one table, EarlierOrders, that both loops go through for every case. A text added later to either table is then tried after all four earlier orders without further thought.

The four orders are an empty one, "status", "invoicefullname desc" and the three-key order. Keeping the two strings that the loops use now means that every present combination still runs. The empty order covers a list that has nothing to replace or to keep. The three-key order has mixed directions and is deliberately not in field order, so that a result sorted by field index cannot be mistaken for the right one. It also uses both separators and a bracketed name with spaces.

Each row of EarlierOrders states the keys it should give, and both loops check those keys before parsing the text under test. Without that check, a starting order that parsed wrongly would either weaken the replacement test or make the error test fail in a confusing way. A row is a text with its keys, which is exactly what a grammar case is. I therefore share one Order struct between them and drop the local one in GrammarCases.

Comparing a list with expected keys is now needed in several spots, so it moves into ExpectKeys, which calls Keys and then checks the size, the fields and the directions. There is one subtlety about ASSERT_EQ: inside a helper it returns only from the helper, not from the test. The size mismatch is still a fatal failure and still prevents indexing past the end. The loop now carries on to the remaining cases, though, where today it stops at the first wrong size. For a table of independent cases that is an improvement, because one run shows every text that went wrong.

Failure messages need more context as well. The text alone no longer identifies a run, since each text runs four times, so CaseName joins it with the earlier order. The empty text after "status" is reported as "" after "status", with both quoted so that empty and blank strings remain visible. The helper returns std::string, so I include the string header explicitly and do not rely on another header to bring it in.

The error loop gets one more step. After the message and the kept keys are checked, the same list parses "status desc" and must hold exactly one descending key on field 2. The present loop discards the list right after the failure, so nothing there shows that a failed parse leaves the list usable. If keys collected before the error were left behind somewhere and joined the next result, this step would catch them. In "status, [no such]", for example, the status key is valid before the second name fails, so a leftover would give a second key.

The plain list is a smaller instance of the same promise. The test shows that the name "a" raises Exception, but it does not look at the list afterwards. The count is 0 before that parse, so it has to be 0 after it. One more check on Count covers this, and the shared table does not fit here, because a plain list resolves no names and cannot be given an earlier order with keys.

The message comparison in the error loop keeps its exact texts, and each grammar text keeps its expected keys. The opening comment has to change, since it speaks of each case parsing another string first. It should say that the grammar and error cases run after every order in EarlierOrders. The cost is eight short parses per grammar case and twelve per error case where there were two, on small strings in memory, so I see no reason to limit the combinations.

@@ -1,13 +1,15 @@
 /*
  * Tests TOrderByList parsing of order-by strings. TestOrderByList supplies a fixed field lookup so
  * names can resolve, and Keys reads back each item's field index and direction while checking the
- * item fields these strings never set. Each case parses another string first, to show that a good
- * parse replaces the old keys and a failed one leaves them. A separate test drives the tokenizer
- * on its own.
+ * item fields these strings never set. Each grammar and error case runs after every order in
+ * EarlierOrders, to show that a good parse replaces the old keys, however many there were, and a
+ * failed one leaves them. A separate test drives the tokenizer on its own.
  */
 #include "components/foundation/core/ToolCtrlsEh_Core.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -42,13 +44,40 @@
     return keys;
 }
 
+// An order-by string and the keys it gives.
+struct Order { QString text; std::vector<Key> keys; };
+
+// What a list may hold before the parse under test: nothing, one key in either direction, and
+// several keys of mixed direction that are not in field order.
+const Order EarlierOrders[] = {
+    {"", {}},
+    {"status", {{2, false}}},
+    {"invoicefullname desc", {{1, true}}},
+    {"namepredpr desc; [Сумма с НДС], status desc", {{0, true}, {3, false}, {2, true}}},
+};
+
+// Names a case in failure messages by its text and the order parsed before it.
+std::string CaseName(const QString& text, const Order& earlier)
+{
+    return "\"" + text.toStdString() + "\" after \"" + earlier.text.toStdString() + "\"";
+}
+
+void ExpectKeys(const TOrderByList& list, const std::vector<Key>& expected, const std::string& name)
+{
+    const auto keys = Keys(list);
+    ASSERT_EQ(keys.size(), expected.size()) << name;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].field, expected[i].field) << name << " #" << i;
+        EXPECT_EQ(keys[i].desc, expected[i].desc) << name << " #" << i;
+    }
+}
+
 TEST(OrderByList, GrammarCases)
 {
-    struct Case { QString text; std::vector<Key> keys; };
     // Commas and semicolons both separate keys, and bracketed names may hold spaces. Direction
     // words ignore case, and after "DESC ASC" the key stays descending. A trailing separator is
     // accepted and duplicates are kept. Empty, blank or "[]" text gives no keys.
-    const Case cases[] = {
+    const Order cases[] = {
         {"namepredpr,invoicefullname", {{0, false}, {1, false}}},
         {"[Status] desc", {{2, true}}},
         {"status DESC ASC", {{2, true}}},
@@ -61,16 +90,15 @@
         {"    ", {}},
     };
     for (const auto& c : cases) {
-        TestOrderByList list;
-        // Because "[]" and "" then yield no keys, this earlier "status" must be replaced, not
-        // appended to.
-        list.ParseOrderByStr(QStringLiteral("status"));
-        list.ParseOrderByStr(c.text);
-        const auto keys = Keys(list);
-        ASSERT_EQ(keys.size(), c.keys.size()) << c.text.toStdString();
-        for (size_t i = 0; i < keys.size(); ++i) {
-            EXPECT_EQ(keys[i].field, c.keys[i].field) << c.text.toStdString() << " #" << i;
-            EXPECT_EQ(keys[i].desc, c.keys[i].desc) << c.text.toStdString() << " #" << i;
+        for (const auto& earlier : EarlierOrders) {
+            const std::string name = CaseName(c.text, earlier);
+            TestOrderByList list;
+            list.ParseOrderByStr(earlier.text);
+            ExpectKeys(list, earlier.keys, name + ", before the parse");
+            // All the earlier keys must be replaced, not appended to, even where the text
+            // yields no keys.
+            list.ParseOrderByStr(c.text);
+            ExpectKeys(list, c.keys, name);
         }
     }
 }
@@ -89,20 +117,24 @@
         {"status, [no such]", " Field - \"no such\" not found."},
     };
     for (const auto& c : cases) {
-        TestOrderByList list;
-        list.ParseOrderByStr(QStringLiteral("invoicefullname desc"));
-        QString message;
-        try {
-            list.ParseOrderByStr(c.text);
-        } catch (const Exception& e) {
-            message = e.Message();
+        for (const auto& earlier : EarlierOrders) {
+            const std::string name = CaseName(c.text, earlier);
+            TestOrderByList list;
+            list.ParseOrderByStr(earlier.text);
+            ExpectKeys(list, earlier.keys, name + ", before the parse");
+            QString message;
+            try {
+                list.ParseOrderByStr(c.text);
+            } catch (const Exception& e) {
+                message = e.Message();
+            }
+            EXPECT_EQ(message, c.message) << name;
+            // After any failed parse, all the earlier keys are still there in their order.
+            ExpectKeys(list, earlier.keys, name);
+            // The list stays usable, and no key read before the error joins the next order.
+            list.ParseOrderByStr(QStringLiteral("status desc"));
+            ExpectKeys(list, {{2, true}}, name + ", then a good order");
         }
-        EXPECT_EQ(message, c.message) << c.text.toStdString();
-        // After any failed parse, the earlier single descending key on field 1 is still there.
-        const auto keys = Keys(list);
-        ASSERT_EQ(keys.size(), 1u);
-        EXPECT_EQ(keys[0].field, 1);
-        EXPECT_TRUE(keys[0].desc);
     }
 }
 
@@ -113,6 +145,8 @@
     list.ParseOrderByStr(QString());
     EXPECT_EQ(list.Count(), 0);
     EXPECT_THROW(list.ParseOrderByStr(QStringLiteral("a")), Exception);
+    // The rejected name leaves no item behind.
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(OrderByList, Tokenizer)
